Each room in the row view tests has the same title and 3 of 8 players, so the checks never see a different title, a full room or a two-digit player count. A row that printed a fixed title or a fixed count would still pass. Let a test room carry its own title, player count and capacity. Then check a full room, a small playing room, a room with two-digit counts, and a page of ten rooms with an empty slot among them on both lists. The existing cases should keep their present rooms and expectations.

The comment above the `Room` helper says that every room has 3 of 8 players, and the helper's parameters confirm that a test cannot choose otherwise. It takes the number, the state, the two ranks, the password, the mode and the random-teams flag, but neither a title nor any counts. The neighbouring cases therefore expect "Room" and "(3/8)" again and again. The title and the member text are two of the things a player reads first in a row, yet they are inputs that the tests hold constant.

That makes those two expectations weaker than they look. Take the "upper bound only" case, where number 1 and ranks 1 to 99 give "002", "Room", "(3/8)" and "Rk.1 ~ Rk.99". The number and the rank text are tied to inputs that differ between cases, so a fixed string would fail somewhere. A `MakeRoomRowView` that always answered "(3/8)" for an occupied room would satisfy this case and the others. I do not think the function does that, but the tests should be able to tell.

The need is for a room whose title, `players` and `capacity` the test chooses. The obvious way is to append three parameters to `Room`, but that helper already has seven positional ones, five of them with defaults. A full room with no level limit would have to spell out 1, 100, 0, 0, 0 before it reached the counts, and a reader would have to count commas to see what the case is about. Setting the fields by hand after construction is no better, because the table builds its records inside the initializer.

I prefer a small second helper, `Filled`, which takes a `RoomListRecord` by value, replaces the counts and the title, and returns the result. It composes with `Room` in one expression, so `Filled(Room(9, 1), 8, 8)` reads as room 9, waiting, full. The title comes last and defaults to "Room", since a case about counts should not need to name one. `Room` keeps its signature, so the present table entries stay as they are. The title is a `std::string` and the page test uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

Three new table entries use this. With 8 of 8 players on the waiting list the row must read "(8/8)" and still be shown as waiting, because state 1 decides that and not the counts. With number 98, state 2, 1 of 2 players and the title "Duel", the row must read "099", "Duel" and "(1/2)" with the playing mark set. With number 99 and 10 of 16 players, it must read "100" and "(10/16)". Under the present lines none of these rooms can be built through the helper, and room 99 with state 1 could only be expected to show "(3/8)".

The expected texts rest on what the row view's header states: the number is "%03d" of the room number plus one, and the members are "(%d/%d)". The counts are therefore not padded, so a single digit stays a single digit and 10 of 16 takes two digits on each side. The pair of 98 and 99 also covers the step from a padded number to one that fills its three digits. I stay away from inputs whose result the header does not settle, such as an occupied room with an empty title.

The second addition is a test over a `RoomPage`, which is the unit in which the lobby receives its rooms. It fills `kRoomsPerPage` waiting rooms with numbers from 20 upward, player counts from 1 to 10, a capacity of 10 and a title that carries the index. It then sets the state of the third record to 0. Because that record keeps its title and its count of 3, the test also shows that leftover text in an empty slot does not reach the row.

For index 2 the all-rooms row must be shown with number "023", the title "empty" and no member text, while the waiting row must not be shown and must have no title. For index 9 both lists must give "Room 9" and "(10/10)", and the all-rooms row has the number "030". The test compares the waiting list's member text with the all-rooms one, because the two agree for occupied rooms and are both blank for the empty slot.

`MakeRoomRowView` receives one record at a time, so I do not expect the page test to find rows mixed up with each other. Its worth is that every row has a different title and count, and that an empty slot sits between occupied ones on both lists. I add a trace with the slot index, since ten similar comparisons in a loop would otherwise be hard to place when one fails.

Two comments need care. The sentence about 3 of 8 players is no longer true of every room once `Filled` exists, so it has to describe the default and name the helper that departs from it. The comment above the table explains which rule each case stands for, so it should also say that the title and counts are the record's own and that the counts are not padded. No check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // The room rows the lobby shows for a page of room records, and the rank
 // ranges of the make-room window's level choices.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screens/lobby/RoomRowView.h"
 
 namespace {
 
 // The ranks default to 1 and 100, which the row view treats as no level limit. Every room has 3 of
-// 8 players.
+// 8 players and the title "Room" unless Filled gives it others.
 RoomListRecord Room(uint16_t number, uint16_t state, int low = 1, int high = 100, uint8_t password = 0, uint8_t mode = 0,
                 uint8_t random = 0) {
     RoomListRecord r;
@@ -24,11 +26,19 @@
     return r;
 }
 
+// The given room with its own player count, capacity and title.
+RoomListRecord Filled(RoomListRecord r, uint16_t players, uint16_t capacity, const std::string& title = "Room") {
+    r.players = players;
+    r.capacity = capacity;
+    r.title = title;
+    return r;
+}
+
 // The number is shown one-based and padded to three digits, so 6 becomes "007" and 998 becomes
 // "999". State 0 is an empty slot. It shows the given empty text in the ALL list and is hidden in
 // the WAITING list. States 2 and 9 both count as playing. Mode 0 and mode 1 give icons 0 and 1,
 // while mode 7 gives -1. Only 1 ~ 100 leaves the level text blank; 1 ~ 99 and out-of-range ranks
-// are still printed.
+// are still printed. The title and the counts are the record's own, and the counts are not padded.
 TEST(RoomRowView, RowsByStateListAndMarks) {
     struct Case {
         const char* name;
@@ -47,6 +57,12 @@
          {true, "002", "Room", "(3/8)", true, false, 0, false, "Rk.10 ~ Rk.20", false}},
         {"upper bound only", Room(1, 1, 1, 99), ROOM_LIST_ALL,
          {true, "002", "Room", "(3/8)", true, false, 0, false, "Rk.1 ~ Rk.99", false}},
+        {"full room, waiting list", Filled(Room(9, 1), 8, 8), ROOM_LIST_WAITING,
+         {true, "010", "Room", "(8/8)", true, false, 0, false, "", false}},
+        {"one of two players, playing, own title", Filled(Room(98, 2), 1, 2, "Duel"), ROOM_LIST_ALL,
+         {true, "099", "Duel", "(1/2)", true, true, 0, false, "", false}},
+        {"two-digit counts, own title", Filled(Room(99, 1), 10, 16, "Beginners welcome"), ROOM_LIST_ALL,
+         {true, "100", "Beginners welcome", "(10/16)", true, false, 0, false, "", false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +85,34 @@
     EXPECT_EQ(RoomPageText(false, false, 4, 9), "");
 }
 
+// A page of waiting rooms numbered from 20, with 1 to 10 of 10 players, whose third slot is empty.
+// Each row shows its own record. The empty slot keeps its old title and counts in the record, but
+// neither list shows them.
+TEST(RoomRowView, RowsOfAPageWithAnEmptySlot) {
+    RoomPage page;
+    for (int i = 0; i < kRoomsPerPage; ++i) {
+        page[i] = Filled(Room(static_cast<uint16_t>(20 + i), 1), static_cast<uint16_t>(i + 1), 10,
+                         "Room " + std::to_string(i));
+    }
+    page[2].state = 0;
+
+    for (int i = 0; i < kRoomsPerPage; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const bool empty = i == 2;
+        const std::string title = "Room " + std::to_string(i);
+        const std::string members = "(" + std::to_string(i + 1) + "/10)";
+        const RoomRowView all = MakeRoomRowView(page[i], ROOM_LIST_ALL, "empty");
+        EXPECT_TRUE(all.shown);
+        EXPECT_EQ(all.number, "0" + std::to_string(21 + i));
+        EXPECT_EQ(all.title, empty ? "empty" : title);
+        EXPECT_EQ(all.members, empty ? "" : members);
+        const RoomRowView waiting = MakeRoomRowView(page[i], ROOM_LIST_WAITING, "empty");
+        EXPECT_EQ(waiting.shown, !empty);
+        EXPECT_EQ(waiting.title, empty ? "" : title);
+        EXPECT_EQ(waiting.members, all.members);
+    }
+}
+
 // The cases fit a range of rank ± (choice + 1), with the rank and both bounds held to 1..100. For
 // example, 150 with choice 2 becomes 100 ± 3, cut to 97..100. In the same way, -40 with choice 4
 // becomes 1 ± 5, cut to 1..6. Choice -1 gives the whole range.
